Rework how a position file is read, so that a system call that was interrupted or failed is no longer taken for something the file says. Today a signal that interrupts opening the file makes it look missing, and one that interrupts reading makes a good file look cut, so the remembered position and sort type are lost. A read that fails right after the eighth byte is even accepted as a complete file. An interrupted open or read should carry on, and a real read error should give no position. Files that read cleanly must give the same result as before.

`ReadPositionFile` has to answer one question: does this path hold a regular file of exactly the right length, and if so, what does it remember? The present code asks for `kPositionFileBytes + 1` bytes, which is 9, so that a file longer than the 8-byte format gives itself away. That idea is sound. The weak point is how the results of the system calls are interpreted on the way there.

The loop leaves on `n <= 0`, which merges two different answers. A result of 0 means the end of the file, and that is a fact about its length. A result of -1 means the call failed, and that says nothing about where the file ends. After either one the code truncates the buffer to `got` and passes it to `DecodePositionFile`, which only checks the size. By then, the difference between "the file ends here" and "I could not read on" is gone.

Take a good file holding position 3 and sort type 2, that is, the bytes 03 00 00 00 02 00 00 00. If the first `read` returns -1 with `EINTR`, the present loop stops with `got` at 0, the empty array fails the size check, and the caller gets `nullopt` for a perfectly good file. With the new loop the call is repeated, delivers 8 bytes, the next one returns 0, and the result is {3, 2}.

The opposite mistake is possible as well. Suppose the first `read` delivers those 8 bytes and the second one, which asks for the ninth, fails with `EIO`. At present `got` stays at 8, the size check passes and {3, 2} is returned, although nothing has shown that the file ends there. With a 9-byte file and an interrupted second call, the present code accepts a foreign file for the same reason. In the new version the `EIO` case gives `nullopt`, while the interrupted call is repeated, finds the ninth byte, and lets the size check refuse the file.

The `open` call has the same problem in a simpler form: any negative descriptor counts as no file, including one caused by `EINTR`. On a local disk a signal hardly ever interrupts these calls, but on network and user-space file systems it can, provided that the handler was installed without `SA_RESTART`. Music folders probably do live on such mounts, and losing the place in a playlist because of a stray signal would be hard to explain to a user.

I want one rule for interruption, so a small template, `RetryInterrupted`, repeats a call as long as its result is negative and `errno` is `EINTR`. It works for both the `int` from `open` and the `ssize_t` from `read`. One detail matters here: `errno` must still belong to the call when it is checked. For that reason I keep the converted file name in a local variable outside the lambda, so that no temporary `QByteArray` is destroyed between `open` and the check.

The reading itself moves into `ReadUpTo`, which returns the bytes up to the end of the file or a limit, or `nullopt` when a read fails. I could instead add a failure flag to the existing nested loop, but `ReadPositionFile` would then have to combine the flag with the file type check and the size check. An optional return value makes it impossible to decode bytes from a failed read by accident. I also considered `QFile`, but the code relies on `O_NONBLOCK` and on `fstat` against the open descriptor, and giving those up would bring back the hang on a FIFO.

The rest of the contract stays. The `S_ISREG` check still comes before any reading, the open flags are the same, and the single `close(fd)` is still reached on every path after a successful open, because a failed `ReadUpTo` only leaves `value` empty. Short reads still accumulate in `got`. Callers see the same optional type, and playlist editing already receives its remembered position through it, so nothing has to change there.

Tests should keep pinning the ordinary results: {3, 2} survives a write and a read, files of 7 and 9 bytes give `nullopt`, and so do a directory and a missing path. The failure cases are harder to reach, since a regular file on a local disk will not produce `EINTR` or `EIO` on demand. They need a replaced `read` or a user-space file system, and the two cases most worth covering there are an interruption before the first byte and an error after the eighth.

@@ -1,4 +1,6 @@
 #include "playlist/core/PositionFile.h"
+
+#include <cerrno>
 
 #include <QtEndian>
 
@@ -10,6 +12,40 @@
 #include "engine/file/FileSystemName.h"
 
 namespace echoloop::playlist {
+
+namespace {
+
+/// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// The bytes of fd up to the end of the file, at most limit of them; nullopt when a read fails,
+/// because the bytes before the failure do not show where the file ends.
+std::optional<QByteArray> ReadUpTo(int fd, qsizetype limit) {
+    QByteArray bytes(limit, '\0');
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n =
+            RetryInterrupted([&] { return read(fd, bytes.data() + got, size_t(limit - got)); });
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<PlaylistPosition> DecodePositionFile(const QByteArray& bytes) {
     if (bytes.size() != kPositionFileBytes) {
@@ -43,7 +79,9 @@
 std::optional<PlaylistPosition> ReadPositionFile(const QString& path) {
     // Non-blocking, so a FIFO in the file's place cannot hold the program up; anything that is not
     // a regular file is then refused.
-    const int fd = open(engine::FileSystemName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = engine::FileSystemName(path);
+    const int fd = RetryInterrupted(
+        [&name] { return open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         return std::nullopt;
     }
@@ -51,17 +89,10 @@
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // One byte more than the format holds shows a longer file for what it is.
-        QByteArray bytes(kPositionFileBytes + 1, '\0');
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n <= 0) {
-                break;
-            }
-            got += n;
+        const std::optional<QByteArray> bytes = ReadUpTo(fd, kPositionFileBytes + 1);
+        if (bytes) {
+            value = DecodePositionFile(*bytes);
         }
-        bytes.truncate(got);
-        value = DecodePositionFile(bytes);
     }
     close(fd);
     return value;
